The shortcuts subcommand of qm-inspect can save a set of drafts and report the status of one command, but it cannot show which commands the Shortcut Mapper lists for a search text. That filtering cannot be checked from the command line today. Please add `shortcuts mapper-filter DRAFTS [FILTER]`. It should print one line per listed command, in the Mapper's order, with stored name, category, label, whether the draft differs from the default, and the draft itself, unambiguous even with control characters. The number listed goes to stderr. Drafts that saving would refuse must still be listable, and the usage texts should mention the new form.

The shortcuts subcommand recognises two forms. `save` is true for `mapper-save` with exactly two words, and `status` is true for `mapper-status` with exactly three. Anything else falls into the `!save && !status` check, which leads to the usage text. So there is a way to run the validation of a whole draft table and a way to ask about one command, but no way to ask which rows the Mapper shows when somebody types into its filter box.

That rule already exists in the program as a pure function. `filter_shortcut_commands` takes the filter and a `ShortcutPreferences` and returns the ids in id order: all of them for a blank filter, otherwise those whose name, category or draft text holds the trimmed, lower-cased filter. What is missing is only the command-line access to it. I therefore call that function and do not write any matching here, because a second copy of the rule could agree with itself while the Mapper does something else.

The new form fits best as a third `mapper-` word in the same subcommand. It needs the same DRAFTS argument, the same `read_drafts` call and the same error for a DRAFTS value that is not understood. Registering a separate subcommand would duplicate that handling for no gain. An extra argument to `mapper-status` would be worse, since that form prints the assignment line of one NAME and its output should stay as it is.

I make FILTER optional. A blank filter means every command, so leaving the word out can mean the same thing, and the caller does not have to pass an empty quoted argument. The condition accepts two or three words and nothing else, so a filter of several words has to be quoted as one argument. A fourth word gives the usage text, which is better than silently ignoring part of what was typed.

The list has to come from the drafts as given, before `normalize_shortcut_preferences` runs. The status branch already works that way, and its comment gives the reason: drafts that `mapper-save` would refuse can still be asked about. The same holds for filtering, because the Mapper filters while the user is still editing, when two commands may share a chord or a text may not parse. I place the filter branch beside the status branch and widen the comment so that it covers both.

Each line carries the stored name first, since that is the word `mapper-status` takes as NAME. Category and label follow, because they help the reader see why a row matched. These members of `ShortcutCommandInfo` are `std::string_view` values, and `%s` needs a terminating null, so I copy each into a `std::string` that lives until `printf` returns.

The draft needs more care. It is an unchecked JSON string, so it may contain a tab, a line break or even a null character. Printed raw with `%s`, a tab would look like another column, a line break would look like another row, and a null would cut the text short. Writing it through `nlohmann::json(...).dump()` gives a quoted string with control characters escaped, and an unassigned command shows up clearly as `""`. Invalid UTF-8 would make `dump` throw, but the parser that reads DRAFTS refuses such text, so this should not arise.

The draft object is laid over the defaults, so a filtered list mixes texts from DRAFTS with texts nobody touched. To tell them apart I compare each text with the same entry of `default_shortcuts()` and print `default` or `changed`. This is a comparison of texts, not of key presses: a draft that spells the default chord in another way counts as changed. That is the honest answer for unnormalised drafts, and parsing them here would bring back the question of what to do with texts that do not parse.

The count goes to stderr, so standard output holds only rows and can be compared directly. An empty result still returns 0. The comment above the usage text reserves status 1 for drafts that normalising refuses, and a filter that matches nothing is a valid answer, not a refusal. The stderr line then reads `0 of 52 commands listed`, which distinguishes an empty match from a command that did not run.

Take the words `mapper-filter`, `{}` and `copy`. At present `save` and `status` are both false, so the usage text appears on stderr and the status is 2. With the new form, `filter` is true because there are three words, the drafts are the plain defaults, and each command that matches `copy` is printed with the marker `default`. The status is 0. If DRAFTS instead gives one command the text `Ctrl+Alt+9` followed by a tab, and FILTER is `alt+9`, that command's row ends with `changed` and then `"Ctrl+Alt+9\t"`, with the tab written as a backslash and a `t`.

Some texts have to follow. The opening comment documents the forms, the comment above `usage` describes what happens to the drafts, and both `usage` and the registration string list the accepted words. A caller notices the longer usage texts, and any check that compares them literally would need the new wording; I should look for one. The output of `mapper-save` and `mapper-status` is untouched. A filter that starts with two dashes is probably taken for an option by `parse_option_arguments` and so refused, which I accept because chord texts and labels hardly begin that way.

A test should pin down that leaving FILTER out and passing an empty one both give 52 rows in id order. It should also check that a filter found only in a draft text lists that command as `changed`, and that a filter without a match prints no rows and returns 0. Two drafts with the same chord should be listed by `mapper-filter` although `mapper-save` refuses them. Finally, a draft holding a line break must still take exactly one output line.

@@ -2,6 +2,11 @@
 // draft texts (the other commands keep their defaults). Saved: 52 lines "name<TAB>canonical text"
 // and "Keyboard shortcuts saved" on stderr (exit 0); refused: the Save & Close text on stderr
 // (exit 1). qm-inspect shortcuts mapper-status DRAFTS NAME: the assignment line of NAME.
+// qm-inspect shortcuts mapper-filter DRAFTS [FILTER]: the commands the Mapper lists for FILTER, in
+// its order, as lines "name<TAB>category<TAB>label<TAB>state<TAB>draft". The state is "changed"
+// when the draft text differs from the default text, else "default"; the draft is a JSON string.
+// "N of 52 commands listed" goes to stderr (exit 0, also when nothing matches). Without FILTER, or
+// with a blank one, all commands are listed.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -19,11 +24,14 @@
 namespace {
 
 // Lets the shortcut drafts and the context menu's item rules be run from the command line. For
-// shortcuts, the draft object is laid over the defaults, and the result is either normalised and
-// listed or asked for the status of one command. For the context menu, names become enum values,
-// are normalised in place and are turned back into names. Status 2 marks input that could not be
-// understood, while status 1 is kept for drafts that normalising refuses.
-constexpr const char* usage = "usage: qm-inspect shortcuts mapper-save DRAFTS | shortcuts mapper-status DRAFTS NAME\n";
+// shortcuts, the draft object is laid over the defaults, and the result is normalised and listed,
+// asked for the status of one command, or filtered as the Mapper's search box does it. For the
+// context menu, names become enum values, are normalised in place and are turned back into names.
+// Status 2 marks input that could not be understood, while status 1 is kept for drafts that
+// normalising refuses.
+constexpr const char* usage =
+    "usage: qm-inspect shortcuts mapper-save DRAFTS | shortcuts mapper-status DRAFTS NAME | "
+    "shortcuts mapper-filter DRAFTS [FILTER]\n";
 
 // Linear search for the stored name. The index found also selects the command's entry in the texts
 // of ShortcutPreferences, so both arrays must keep the same order.
@@ -51,6 +59,29 @@
     return drafts;
 }
 
+// Prints the rows that the Mapper shows for the filter. The matching itself is left to
+// filter_shortcut_commands, so that this list cannot differ from the Mapper's.
+int list_filtered_commands(const ShortcutPreferences& drafts, std::string_view filter) {
+    const ShortcutPreferences defaults = default_shortcuts();
+    const std::vector<std::size_t> ids = filter_shortcut_commands(filter, drafts);
+    for (const std::size_t id : ids) {
+        const ShortcutCommandInfo& command = shortcut_commands[id];
+        // Copies supply the terminating nulls that %s needs.
+        const std::string name(command.field);
+        const std::string category(command.category);
+        const std::string label(command.label);
+        // Compared as text: another spelling of the default chord counts as changed.
+        const char* state = drafts.texts[id] == defaults.texts[id] ? "default" : "changed";
+        // A draft is unchecked and may hold tabs, line breaks or nulls. As a JSON string it stays
+        // within its column, and an unassigned command is visible as "".
+        const std::string draft = nlohmann::json(drafts.texts[id]).dump();
+        std::printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), category.c_str(), label.c_str(), state, draft.c_str());
+    }
+    // On stderr, so that standard output holds rows alone.
+    std::fprintf(stderr, "%zu of %zu commands listed\n", ids.size(), shortcut_command_count);
+    return 0;
+}
+
 int shortcuts_command(std::span<const std::string> arguments) {
     const auto parsed = parse_option_arguments(arguments, {});
     if (!parsed || parsed->positional.empty()) {
@@ -60,7 +91,8 @@
     const std::vector<std::string>& words = parsed->positional;
     const bool save = words[0] == "mapper-save" && words.size() == 2;
     const bool status = words[0] == "mapper-status" && words.size() == 3;
-    if (!save && !status) {
+    const bool filter = words[0] == "mapper-filter" && (words.size() == 2 || words.size() == 3);
+    if (!save && !status && !filter) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -69,8 +101,13 @@
         std::fprintf(stderr, "%s\n", drafts.error().c_str());
         return 2;
     }
-    // The status is taken from the drafts as given, before normalising, so drafts that mapper-save
-    // would refuse can still be asked about here.
+    // The filtered list and the status are taken from the drafts as given, before normalising, so
+    // drafts that mapper-save would refuse can still be asked about here.
+    if (filter) {
+        // A filter left out is the same as a blank one, which lists every command.
+        const std::string_view text = words.size() == 3 ? std::string_view(words[2]) : std::string_view();
+        return list_filtered_commands(*drafts, text);
+    }
     if (status) {
         const auto id = command_index(words[2]);
         if (!id) {
@@ -99,7 +136,9 @@
 }  // namespace
 
 const bool registered_shortcuts =
-    register_subcommand("shortcuts", "mapper-save DRAFTS | mapper-status DRAFTS NAME", shortcuts_command);
+    register_subcommand("shortcuts",
+                        "mapper-save DRAFTS | mapper-status DRAFTS NAME | mapper-filter DRAFTS [FILTER]",
+                        shortcuts_command);
 
 }  // namespace quillmark::inspect
 
